A router may append extension objects such as MPLS labels (RFC 4884) after the packet it quotes in an ICMPv6 destination unreachable or time exceeded error. ClassifyIcmp6 takes everything after the error's header as the quote. When a long request is quoted only in part, the objects' bytes are therefore reported as request payload, and the error no longer matches the request it is about. The reported payload should end where the quote ends, both when the error states the quote's length and when an older router appends checksummed objects after 128 bytes without stating it. Other errors should read as today.

ClassifyIcmp6 hands QuotedIcmp6 everything behind the error's 8-byte ICMPv6 header, that is `length - kIcmpHeaderSize` bytes, as if all of it were the quoted packet. That holds for a plain error. It does not hold when the router uses RFC 4884, which lets a destination unreachable or time exceeded message carry a small extension structure behind the quote, most often the MPLS labels of the packet that was dropped.

The present code has one guard against extra bytes at the end. It computes `size` from the payload length in the quoted IPv6 header, and `payloadSize` becomes the smaller of `available` and `size`. This is enough when the whole request fits into the quote, because the zero padding and the objects behind it lie past `size`. It does not help when the router quotes only the start of a long request, because `size` is then larger than everything that arrived.

Take a request with 1000 payload bytes and no extension headers. The router quotes 128 bytes of it and appends 12 bytes of extension: a 4-byte header and one 8-byte object. The error is 148 bytes long. Today the quote is taken as 140 bytes, the request starts 40 bytes into it, `requestLength` is 100 and `available` is 92. The payload length field says 1008, so `size` is 1000 and `payloadSize` is 92. Only 80 of those bytes come from the request; the other 12 are the extension.

This matters because QuotesRequest demands that every quoted payload byte be the request's. Those 12 bytes almost certainly differ from what was sent, so the socket code probably drops the error as one about some other request. The probe would then most likely end as a timeout, although a router said exactly what happened. Large probes across an MPLS network are the case where this shows.

The message itself says where the quote ends. In these two ICMPv6 types, RFC 4884 uses the first byte after the checksum, `data[4]`, for the quote's length in 8-byte units. In the example it holds 16, which means 128 bytes. With the quote cut there, the request has 88 bytes left, `available` is 80 and `payloadSize` is 80. `quotedSize` stays 1000, because it comes from the quoted IPv6 header and not from the amount of data received.

I apply the length only to destination unreachable and time exceeded. Packet too big keeps its MTU in the same four bytes, and parameter problem keeps its pointer there, so reading a length from them would be wrong. For these two types the new QuoteSize returns the full rest of the message, which is what the walk gets now.

A stated length also has to be plausible. RFC 4884 requires at least 128 bytes of quote in front of any extension, so a smaller value cannot mark the start of one. A value larger than the rest of the message is equally useless. In both cases I do not cut at the stated length. Some routers may leave stray data in a field that was once unused, and an error that reads correctly today should not turn Invalid because of it.

Routers that predate the length field append the extension after exactly 128 bytes and leave the field at 0. For them I look at what stands at that offset and cut there only if it is an extension structure: version 2, a checksum that holds over the whole structure, and objects whose lengths fill the remainder exactly. InternetChecksum already gives 0 over data that carries a correct checksum, so it serves here as well.

The extension format also allows a checksum field of 0, meaning that the sender made no checksum. Without a stated length, such bytes cannot be told from request payload with any confidence, so I leave the quote whole in that case. When the length is stated, I do not inspect the structure at all, because whatever follows the stated end is not part of the quote. Should the 128-byte check ever take real payload for an extension, the outcome is mild: fewer bytes are compared, and those that remain are still the request's.

An alternative is to trim later, in ClassifyIcmp6, by lowering `available` once the request has been found. I prefer to cut before the walk. The walk follows header sizes that come from the quote, and with the full length it can step into the extension and take bytes there for headers. If the limit is right from the start, the existing length tests in the loop protect against that too.

The walk currently returns its results through a pointer, `icmpLength` and `fragment`, and the caller then derives the size of the extension headers by pointer subtraction and checks for an echo request itself. I collect these results in one struct, QuotedEcho, and let the function, now FindQuotedEcho, answer only whether the quote holds an echo request. It also stops computing a length that may wrap, because the bounds test now comes before the subtraction. The error half of ClassifyIcmp6 moves to ReadError6, so the cut, the walk and the payload measurement stand together, and ClassifyIcmp6 keeps the checks and the choice between reply and error.

Several results must not move. A request with 32 payload bytes, padded to 128 bytes and followed by the same 12-byte extension, gives `available` 92 and `size` 32 today, hence `payloadSize` 32; afterwards `available` is 80 and `payloadSize` is still 32. A quote of a first fragment keeps `quotedSize` at -1. A payload length too small for its headers still leaves the payload as long as the quote, which now ends before any extension that was found. The record has no field for the objects' content, so the labels themselves are not reported.

Error-queue reads stay as they are. They start at the request itself and do not include the error's own ICMPv6 header, so there is no length byte to read. Whether the IPv4 classifier needs the same treatment still has to be checked; its length byte sits at a different offset and counts in different units, so the helper here would not fit it unchanged.

Tests should pin the 1000-byte example with `data[4]` at 16 and again at 0 with a checksummed extension, expecting `payloadSize` 80 and `quotedSize` 1000 both times. With the field at 0 and one extension byte flipped, `payloadSize` should be 92, because nothing then proves that an extension is there. A stated length of 1 and one beyond the end of the message, each on an error without an extension, should give the same record as a length of 0. A packet too big error needs a case in which the first byte of the MTU is not 0, to show that it is never read as a length.

@@ -2,8 +2,9 @@
  * Does for ICMPv6 what the IPv4 classifiers do, filling the same inner records and wrapping them
  * with what IPv4 has no room for: 128-bit addresses and the path MTU. A received message is
  * checked against its addresses when they are given, then read either as an echo reply or as an
- * error, whose quoted packet is walked header by header to find the echo request inside.
- * Error-queue reads skip that walk, since they start at the request itself. The ownership tests
+ * error. An error's quoted packet is first parted from the extension objects that a router may
+ * have appended to it (RFC 4884), then walked header by header to find the echo request inside.
+ * Error-queue reads skip both steps, since they start at the request itself. The ownership tests
  * come last and work on the finished records.
  */
 #include "platform/EchoClassify6.h"
@@ -20,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// The extension structure behind a quote (RFC 4884): a header with version and checksum, then
+// objects that each start with a header of their own. The quote in front of it takes up at least
+// 128 bytes, padded with zeros when the packet was shorter.
+constexpr size_t kMinExtendedQuote = 128;
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr size_t kExtensionObjectHeaderSize = 4;
+constexpr uint8_t kExtensionVersion = 2;
 
 uint16_t Read16(const uint8_t* p) {
     uint16_t v;
@@ -40,29 +49,93 @@
            type == kIcmp6TimeExceeded || type == kIcmp6ParameterProblem;
 }
 
-// Past the IPv6 header and its extension headers to the quoted ICMPv6 message; nullptr when
-// the quote holds none (another protocol, a later fragment, a header cut short). *fragment:
-// the quote is of a first fragment, so the request's size is not known.
-const uint8_t* QuotedIcmp6(const uint8_t* ip, size_t length, size_t* icmpLength, bool* fragment) {
+// Whether these bytes are a whole extension structure: the version, a checksum that holds over
+// all of them, and objects that fill the rest exactly. A checksum field of 0 means that the
+// sender made none. Nothing then tells the structure from request payload, so the answer is no.
+bool IsExtensionStructure(const uint8_t* p, size_t length) {
+    if (length < kExtensionHeaderSize + kExtensionObjectHeaderSize ||
+        (p[0] >> 4) != kExtensionVersion) {
+        return false;
+    }
+    if (Read16(p + 2) == 0 || InternetChecksum(p, length) != 0) {
+        return false;
+    }
+    size_t at = kExtensionHeaderSize;
+    while (at < length) {
+        const size_t left = length - at;
+        if (left < kExtensionObjectHeaderSize) {
+            return false;
+        }
+        // An object's length counts its own header, so a smaller one is no object, and the walk
+        // always moves on.
+        const size_t size = Read16(p + at);
+        if (size < kExtensionObjectHeaderSize || size > left) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// How many bytes behind the ICMPv6 header of the error `data` are the quoted packet (and its
+// padding), without an extension structure that follows.
+size_t QuoteSize(const uint8_t* data, size_t length) {
+    const size_t rest = length - kIcmpHeaderSize;
+    const uint8_t type = data[0];
+    // Only these two types can be extended. The others hold the MTU or a pointer where these
+    // state the quote's length.
+    if (type != kIcmp6DestUnreachable && type != kIcmp6TimeExceeded) {
+        return rest;
+    }
+    if (rest <= kMinExtendedQuote) {
+        return rest;
+    }
+    // In 8-byte units: 16 means 128 bytes. A length below the minimum or beyond the message
+    // cannot be where an extension starts, and is not used.
+    const size_t stated = static_cast<size_t>(data[4]) * 8;
+    if (stated >= kMinExtendedQuote && stated <= rest) {
+        return stated;
+    }
+    // Routers older than the length field put the extension right after 128 bytes and say
+    // nothing, so it has to prove itself.
+    const uint8_t* behind = data + kIcmpHeaderSize + kMinExtendedQuote;
+    return IsExtensionStructure(behind, rest - kMinExtendedQuote) ? kMinExtendedQuote : rest;
+}
+
+// The echo request found in an error's quote.
+struct QuotedEcho {
+    const uint8_t* header = nullptr;  // its ICMPv6 header, inside the quote
+    size_t length = 0;                // from that header to the end of the quote
+    size_t extensionHeaders = 0;      // bytes between the IPv6 header and the ICMPv6 one
+    bool fragment = false;  // the quote is of a first fragment: the request's size is not known
+};
+
+// Past the IPv6 header and its extension headers to the quoted echo request; false when the
+// quote holds none (another protocol or message, a later fragment, a header cut short). *echo
+// must be fresh, and counts only when the result is true.
+bool FindQuotedEcho(const uint8_t* ip, size_t length, QuotedEcho* echo) {
     if (length < kIp6HeaderSize || (ip[0] >> 4) != 6) {
-        return nullptr;
+        return false;
     }
     uint8_t next = ip[6];
     size_t at = kIp6HeaderSize;
-    *fragment = false;
     // A bounded walk: a forged chain of headers cannot hold us.
     for (int hops = 0; hops < 16; ++hops) {
-        // `at` is the offset of the header that `next` names, and it may have run past the end.
-        // The length then wraps, but the test below returns nullptr, and the caller uses the
-        // length only with a non-null result.
+        // `at` is the offset of the header that `next` names, and it may have run past the end,
+        // so it is tested before anything is read or subtracted.
         if (next == IPPROTO_ICMPV6) {
-            *icmpLength = length - at;
-            return at + kIcmpHeaderSize <= length ? ip + at : nullptr;
+            if (at + kIcmpHeaderSize > length || ip[at] != kIcmp6EchoRequest || ip[at + 1] != 0) {
+                return false;
+            }
+            echo->header = ip + at;
+            echo->length = length - at;
+            echo->extensionHeaders = at - kIp6HeaderSize;
+            return true;
         }
         // Every header handled below is at least 8 bytes long, so this covers all the fields read
         // from it.
         if (at + 8 > length) {
-            return nullptr;
+            return false;
         }
         const uint8_t* h = ip + at;
         size_t size = 0;
@@ -77,9 +150,9 @@
                 // The upper 13 bits are the offset, the lowest is the more-fragments flag. 0x0001
                 // is a first fragment and goes on; 0x0009 starts 8 bytes in and is turned down.
                 if ((Read16(h + 2) & 0xFFF8) != 0) {
-                    return nullptr;  // not the first fragment: no ICMPv6 header in it
+                    return false;  // not the first fragment: no ICMPv6 header in it
                 }
-                *fragment = true;
+                echo->fragment = true;
                 size = 8;
                 break;
             case IPPROTO_AH:
@@ -87,14 +160,60 @@
                 size = (static_cast<size_t>(h[1]) + 2) * 4;
                 break;
             default:
-                return nullptr;
+                return false;
         }
         next = h[0];
         // The size comes from the quote and may point beyond it; the length tests of the next
         // round catch that before anything is read there.
         at += size;
     }
-    return nullptr;
+    return false;
+}
+
+// Sets the payload fields of *m from the echo request found in the quote that starts at `ip`:
+// as much of the request's payload as the quote holds, but no more than its IPv6 header says
+// there was.
+void ReadQuotedPayload(const uint8_t* ip, const QuotedEcho& echo, IcmpMessage* m) {
+    const size_t available = echo.length - kIcmpHeaderSize;
+    m->payload = echo.header + kIcmpHeaderSize;
+    m->payloadSize = static_cast<uint32_t>(available);
+    const size_t payloadLength = Read16(ip + 4);
+    const size_t headers = echo.extensionHeaders + kIcmpHeaderSize;
+    // A payload length too small for these headers would wrap the subtraction. The payload then
+    // stays as long as the quote and quotedSize stays -1.
+    if (payloadLength < headers) {
+        return;
+    }
+    const size_t size = payloadLength - headers;
+    m->payloadSize = static_cast<uint32_t>(std::min(available, size));
+    if (!echo.fragment) {
+        m->quotedSize = static_cast<int32_t>(size);
+    }
+}
+
+// Fills *r as the error `data` holds (at least its ICMPv6 header, its type already checked);
+// leaves it as it was when the error quotes no echo request.
+void ReadError6(const uint8_t* data, size_t length, Icmp6Message* r) {
+    const uint8_t* quoted = data + kIcmpHeaderSize;
+    // The quote is cut before the walk, so that no header is looked for in extension objects.
+    QuotedEcho echo;
+    if (!FindQuotedEcho(quoted, QuoteSize(data, length), &echo)) {
+        return;
+    }
+    IcmpMessage& m = r->m;
+    m.kind = IcmpKind::Error;
+    m.type = data[0];
+    m.code = data[1];
+    m.identifier = Read16(echo.header + 4);
+    m.sequence = Read16(echo.header + 6);
+    m.status = StatusFromIcmp6Error(m.type, m.code);
+    // The destination is the last 16 bytes of the fixed 40-byte header, which FindQuotedEcho has
+    // found to be complete. The IPv4 field in the inner record stays 0.
+    std::memcpy(&r->quotedDestination, quoted + 24, 16);
+    if (m.type == kIcmp6PacketTooBig) {
+        r->mtu = Read32(data + 4);
+    }
+    ReadQuotedPayload(quoted, echo, &m);
 }
 
 }  // namespace
@@ -152,42 +271,7 @@
     if (!checksumOk || !IsError6Type(type)) {
         return r;
     }
-    const uint8_t* quoted = data + kIcmpHeaderSize;
-    size_t requestLength = 0;
-    bool fragment = false;
-    const uint8_t* request =
-        QuotedIcmp6(quoted, length - kIcmpHeaderSize, &requestLength, &fragment);
-    if (request == nullptr || request[0] != kIcmp6EchoRequest || request[1] != 0) {
-        return r;
-    }
-    m.kind = IcmpKind::Error;
-    m.type = type;
-    m.code = code;
-    m.identifier = Read16(request + 4);
-    m.sequence = Read16(request + 6);
-    m.status = StatusFromIcmp6Error(type, code);
-    // The destination is the last 16 bytes of the fixed 40-byte header, which QuotedIcmp6 has
-    // found to be complete. The IPv4 field in the inner record stays 0.
-    std::memcpy(&r.quotedDestination, quoted + 24, 16);
-    if (type == kIcmp6PacketTooBig) {
-        r.mtu = Read32(data + 4);
-    }
-    // As much of the request's payload as the quote holds, but no more than its IPv6 header
-    // says there was.
-    const size_t headers = static_cast<size_t>(request - quoted) - kIp6HeaderSize;
-    const size_t payloadLength = Read16(quoted + 4);
-    const size_t available = requestLength - kIcmpHeaderSize;
-    m.payload = request + kIcmpHeaderSize;
-    m.payloadSize = static_cast<uint32_t>(available);
-    // A payload length too small for these headers would wrap the subtraction. The payload then
-    // stays as long as the quote and quotedSize stays -1.
-    if (payloadLength >= headers + kIcmpHeaderSize) {
-        const size_t size = payloadLength - headers - kIcmpHeaderSize;
-        m.payloadSize = static_cast<uint32_t>(std::min(available, size));
-        if (!fragment) {
-            m.quotedSize = static_cast<int32_t>(size);
-        }
-    }
+    ReadError6(data, length, &r);
     return r;
 }
 
